The status text tests check most codes only in the form that errors show, such as StatusBadSessionIDInvalid. The loop over the code table never checks the standard's own spelling, such as BadSessionIdInvalid, in either direction. Code zero and the attribute id status are missing from that table. The table entry lookup is not tested for unknown codes or for codes with info bits, and wrapped errors are not tested for keeping their status. Please cover these cases, because callers decide what to do by status code. Library behaviour must stay as it is.

The loop over the cases table makes two checks per code: statusName must give the error-text name, and findStatusCode must lead from that name back to the code. Both use the form with the "Status" prefix and the upper-case "ID". The standard's own spelling, which findStatus returns and findStatusCode also accepts, plays no part in the loop.

That matters because the two spellings differ exactly where a conversion can go wrong. For 0x80250000 the present row holds only "StatusBadSessionIDInvalid". If findStatus returned a wrong name for that code, or findStatusCode stopped accepting "BadSessionIdInvalid", the loop would still pass. With both spellings in the row, findStatus must return "BadSessionIdInvalid", statusName must return "StatusBadSessionIDInvalid", and findStatusCode must map both strings to 0x80250000.

I write the standard's spelling out in each row instead of deriving it in the test. Deriving it would mean stripping the prefix and turning "ID" back into "Id", so the test would repeat the rule it is meant to check and could share its mistakes. Feeding the name from findStatus straight into findStatusCode would be shorter, but it would only prove that the two lookups agree with each other, not that the name is right. Two literals per row are easy to read and independent of the library.

Two rows are worth adding while the table changes shape. BadAttributeIdInvalid, 0x80350000, is another name in which "Id" is a whole word, so it must show as "StatusBadAttributeIDInvalid", and the comment above the table should list AttributeId too. Good is the other: its code is 0, which a careless lookup could confuse with having found nothing. findStatusCode returns an optional, so both "Good" and "StatusGood" must give an optional that holds 0. Comparing with tc.code settles that, because an empty optional is not equal to 0.

In the loop, findStatus also returns an optional, so I assert that it has a value before I read the name. The assertion prints the standard's spelling on failure, which tells the reader which row broke. An absent entry stops the test there, and that is acceptable because dereferencing an empty optional would be undefined behaviour. The existing checks on statusName and on the error-text form stay as they are.

The test for unknown codes has a similar gap. It checks the text for 0x81FF0000 and the name for 0x00000400, but it does not ask findStatus about either kind of value. The header says that findStatus ignores the low 16 bits when the exact code is not in the table. So findStatus(0x81FF0000) must be empty, while findStatus(0x80340400) must give the entry named "BadNodeIdUnknown". I also want the combination of both: 0x81FF0400 has info bits on a base code that is unknown, so dropping the bits does not help and statusName must still give "StatusUnknown".

The last gap is what happens to a status once an error gains context. Error has a constructor that takes a message and a cause, and it copies the status of the cause, so callers can decide by code at any depth. I test two levels rather than one, because a single level would not show that the status passes through a wrapper that is itself wrapped. With Error::fromStatus(0x80340000) wrapped as "read failed" and then as "poll failed", the outer message is just "poll failed", the outer status is 0x80340000, and following cause() twice reaches the same string that statusText gives for that code.

The counterpart is an error that has no code at all. Error("EOF") has status 0, which is also the value of Good, yet it is still an error and must convert to true. Pinning both facts side by side guards against anyone treating a status of 0 as success. This fits next to the status text tests because the subject here is how status codes travel as errors, and I extend the comment that introduces the tests to say so.

Everything I expect follows from the documented contract of these functions and from the inline constructors of Error, so no library code has to change. The new rows use the standard names that the status constants already carry. I leave names with other abbreviations, such as BadTcpEndpointUrlInvalid, out of the table, since the rule tested here concerns "Id" alone.

@@ -10,7 +10,8 @@
 // Checks the lookups between numeric status codes, their names and their descriptions, and the
 // one-line text errors show. Codes go to text through statusText, statusName and
 // Error::fromStatus; findStatusCode leads back from a name, and findStatus gives the table entry
-// as stored.
+// as stored. An error that wraps another carries the status code of its cause, which is checked
+// here too.
 TEST(StatusText, ReadsDescriptionNameAndUpperCaseHex) {
   Error err = Error::fromStatus(0x80340000);
   EXPECT_EQ(err.message(),
@@ -27,21 +28,33 @@
 TEST(StatusText, WritesIdAsIDOnlyWhereItIsAWord) {
   struct Case {
     uint32_t code;
-    const char* name;
+    const char* stored;  // the standard's name, as findStatus gives it
+    const char* name;    // the name errors show
   };
   // BadIdentityTokenInvalid is the counterexample: its "Id" begins a longer word and must stay,
-  // while in NodeId, SessionId and SecureChannelId it is a word and becomes "ID".
+  // while in NodeId, AttributeId, SessionId and SecureChannelId it is a word and becomes "ID".
   std::vector<Case> cases = {
-      {0x80340000, "StatusBadNodeIDUnknown"},        {0x80330000, "StatusBadNodeIDInvalid"},
-      {0x80250000, "StatusBadSessionIDInvalid"},     {0x80220000, "StatusBadSecureChannelIDInvalid"},
-      {0x80200000, "StatusBadIdentityTokenInvalid"}, {0x800D0000, "StatusBadServerNotConnected"},
-      {0x80AE0000, "StatusBadConnectionClosed"},     {0x80260000, "StatusBadSessionClosed"},
-      {0x803B0000, "StatusBadNotWritable"},          {0x80740000, "StatusBadTypeMismatch"},
-      {0x800F0000, "StatusBadNothingToDo"},
+      {0x00000000, "Good", "StatusGood"},
+      {0x80340000, "BadNodeIdUnknown", "StatusBadNodeIDUnknown"},
+      {0x80330000, "BadNodeIdInvalid", "StatusBadNodeIDInvalid"},
+      {0x80350000, "BadAttributeIdInvalid", "StatusBadAttributeIDInvalid"},
+      {0x80250000, "BadSessionIdInvalid", "StatusBadSessionIDInvalid"},
+      {0x80220000, "BadSecureChannelIdInvalid", "StatusBadSecureChannelIDInvalid"},
+      {0x80200000, "BadIdentityTokenInvalid", "StatusBadIdentityTokenInvalid"},
+      {0x800D0000, "BadServerNotConnected", "StatusBadServerNotConnected"},
+      {0x80AE0000, "BadConnectionClosed", "StatusBadConnectionClosed"},
+      {0x80260000, "BadSessionClosed", "StatusBadSessionClosed"},
+      {0x803B0000, "BadNotWritable", "StatusBadNotWritable"},
+      {0x80740000, "BadTypeMismatch", "StatusBadTypeMismatch"},
+      {0x800F0000, "BadNothingToDo", "StatusBadNothingToDo"},
   };
   for (const auto& tc : cases) {
+    auto info = findStatus(tc.code);
+    ASSERT_TRUE(info.has_value()) << tc.stored;
+    EXPECT_EQ(info->name, tc.stored);
     EXPECT_EQ(statusName(tc.code), tc.name);
     EXPECT_EQ(findStatusCode(tc.name), tc.code) << tc.name;
+    EXPECT_EQ(findStatusCode(tc.stored), tc.code) << tc.stored;
   }
   // The lookup also takes the stored form, without the "Status" prefix and with "Id". A name it
   // does not know gives nullopt, not a code.
@@ -65,8 +78,13 @@
 
 TEST(StatusText, UnknownCodesStillShowTheirHex) {
   EXPECT_EQ(statusText(0x81FF0000), "An unknown status code. StatusUnknown (0x81FF0000)");
+  EXPECT_FALSE(findStatus(0x81FF0000).has_value());
   // Info bits in the low word fall back to the code they qualify.
   EXPECT_EQ(statusName(0x00000400), "StatusGood");
+  EXPECT_EQ(statusName(0x81FF0400), "StatusUnknown");
+  auto qualified = findStatus(0x80340400);
+  ASSERT_TRUE(qualified.has_value());
+  EXPECT_EQ(qualified->name, "BadNodeIdUnknown");
   // The name and description come from 0x80340000, the code without its low 16 bits, while the hex
   // shows the full value given.
   EXPECT_EQ(statusText(0x80340400),
@@ -74,5 +92,22 @@
             "StatusBadNodeIDUnknown (0x80340400)");
 }
 
+TEST(StatusText, WrappedErrorsKeepTheStatusOfTheirCause) {
+  Error inner("read failed", Error::fromStatus(0x80340000));
+  Error outer("poll failed", inner);
+  // A wrapper shows only its own text; the standard text is that of the innermost cause.
+  EXPECT_EQ(outer.message(), "poll failed");
+  EXPECT_EQ(outer.status(), 0x80340000u);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "read failed");
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->message(), statusText(0x80340000));
+
+  // Without a status code the status is 0, the value of Good, but it is an error all the same.
+  Error eof("EOF");
+  EXPECT_EQ(eof.status(), 0u);
+  EXPECT_TRUE(static_cast<bool>(eof));
+}
+
 }  // namespace
 }  // namespace opcua
